A cheque reader layout saved for a bank typed as "33" is stored under that short code, but the lookup searches for "0033", so the operator gets a blank layout back. Saving it again as new then adds another row for the same bank.

Layouts must be stored with the four-digit code the lookup uses, and saving a layout as new for a bank that already has one must update that row. A row already kept under the short code should be corrected when the same code is saved again. The code lookups here should also stop repeating each register's table, tag and width.

The fault starts in three functions that handle the same table, CfgLeit, with two different ideas of what a bank code looks like. BuscaConfLeitor passes width 4 to LocalizaCodigo, so it searches for a zero-filled code. InsereConfLeitor writes leiaute.GetBanco() exactly as the object holds it. AtualizaConfLeitor searches with width 0, which again means the text as it came. The comment above InsereConfLeitor even says that the code must already be zero-filled to be found again, which leaves a storage rule to whoever calls it.

Take a layout whose bank is "33", with "10" digits and start "5". Under the present lines InsereConfLeitor appends a row with CODBANCO "33", NUMDIG 10 and INICIO 5. BuscaConfLeitor with "33" then searches for "0033", does not find that row, and returns with the three fields it has just emptied. To the caller this looks the same as a bank that never had a layout. If the caller reacts by inserting again, a second "33" row goes in, because InsereConfLeitor makes no check for an existing one.

With the new lines the same insert stores CODBANCO "0033", and the same lookup finds it. A second insert for "33" finds the "0033" row and goes through AtualizaConfLeitor, so the bank keeps that row with the new digits and start. A caller that already passes "0033" gets the same stored code as before, because a four-character code needs no filling.

The deeper cause is that the facts about a register are spelled out at each use. Table name, tag, code column and width are loose arguments to LocalizaCodigo, and the table name appears again when the row is read. Nothing ties the width used by a search to the one used by a write, so the two can drift apart, and for CfgLeit they have. If I only put a zero-fill call into InsereConfLeitor, the number 4 would stand in one more place and the next writer could make the same mistake.

So I describe each register once, in a small TCadastroPorCodigo constant holding the table, the tag, the column and the width. The values come straight from the present calls: 5 digits for salesmen, 2 for payment terms and card administrators, 4 for agreements, banks and reader layouts. LinhaDoCadastro takes one of these constants and a code and returns the cursor on the row, or nullptr when there is none. CodigoNoCadastro gives the code in its stored form, and both the searches and the layout writes use it, so they cannot disagree.

These helpers have to be free functions in an unnamed namespace, since new members would need a declaration in the class header. That works because TabelaObrigatoria is public on TDmDBF. LocalizaCodigo is private, so a free function cannot call it. I therefore move the actual search into PosicionaNoCodigo and let LocalizaCodigo call that as well. Its signature and its width rule stay as they are, because the quote and order import still calls it, in one case with width 0.

Rows already stored with a short code need some thought. If AtualizaConfLeitor searched only for the filled form, an update for "33" would stop reaching a "33" row that it reaches today. LocalizaLeiaute therefore tries the filled code first and the code as typed second. Whichever row it finds, AtualizaConfLeitor now writes CODBANCO in filled form together with the other two values, so an old "33" row becomes "0033" at its next save and BuscaConfLeitor can read it from then on.

The order of those two searches matters. When a table holds both "0033" and "33", the filled row is the one the lookup returns, so that is the row a save must change. Trying the short form first would update a row that BuscaConfLeitor does not reach for that bank.

The second search also needs a guard. The cursor's Busca accepts a record whose key starts with the key given, and an update that now writes CODBANCO must not land on another bank's row. I compare the row's own code with the requested one, both trimmed, and treat a mismatch as not found. The index key is probably padded to the column's width, in which case the guard seldom decides anything, but it costs one comparison and protects the one column that identifies the row.

I considered making BuscaConfLeitor accept the short form too, which would show old rows without waiting for a save. I prefer not to, because it would keep two spellings of the same code alive in the reader. The write side is where the wrong value enters the table, so that is where I correct it. The lookup keeps its four-digit search and still gives a blank layout for a bank it does not find.

I also leave one behaviour of AtualizaConfLeitor alone: when neither form of the code is found, it writes nothing and tells nobody. Turning an update into an insert would change what the operation means for its callers. In the other direction the case is clearer, since an insert for a bank that already has a row can only create a duplicate. InsereConfLeitor hands that case to AtualizaConfLeitor, which repeats the search. That is a small cost for an operation run when someone configures a reader, and it keeps a single place that changes an existing row.

The other lookups change in form only. BuscaVendedor still remembers the active tag, puts it back, and only then shows its message. BuscaCondPag still warns and returns an empty term. BuscaConvenio still returns its empty object without a message, BuscaCartao still returns nullptr, and BuscaBanco still leaves the name cleared. In each of them the search uses the same tag, column and width as now, and the row is read from the same cursor.

LinhaDoCadastro can return a pointer safely because the cursor belongs to the open table and is not created by the search. The pointer is good for reading until the table's cursor moves or its tag changes, and each lookup reads its row right after finding it. In BuscaVendedor I keep the pointer inside the if, so it is out of scope before AtivaTag restores the earlier order and the position is lost.

A test should insert a layout for "33" and read it back with both "33" and "0033", expecting 10 and 5 each time. It should insert twice for the same bank and count one row holding the second values. Another should place a "33" row directly in the table, update it through AtualizaConfLeitor, and expect CODBANCO "0033" with no extra row. An update for a bank without any layout should leave the table as it was. For the other registers, one short code each, such as "7" for an agreement kept as "0007", is enough to pin the widths.

@@ -17,6 +17,69 @@
 #include "data/exchange/ColunasDbf.h"
 #include "data/exchange/TabelaAberta.h"
 
+namespace {
+
+// How a register is found by its code: the table, the tag and the column of the code, and the
+// number of digits the code is kept with.
+struct TCadastroPorCodigo {
+    const char* tabela;
+    const char* tag;
+    const char* coluna;
+    int largura;
+};
+
+constexpr TCadastroPorCodigo kVendedores{"VendEnd", "VendEnd1", "CODVEND", 5};
+constexpr TCadastroPorCodigo kPrazos{"CondPag", "CondPag1", "CODPRAZO", 2};
+constexpr TCadastroPorCodigo kConvenios{"Conveni", "Conveni1", "CODCONV", 4};
+constexpr TCadastroPorCodigo kAdministradoras{"CardAdm", "CardAdm1", "ADMINISTRA", 2};
+constexpr TCadastroPorCodigo kBancos{"Bancos", "Bancos1", "CODBANCO", 4};
+constexpr TCadastroPorCodigo kLeiautes{"CfgLeit", "CfgLeit1", "CODBANCO", 4};
+
+TTabelaAberta& TabelaDoCadastro(const TDmDBF& dm, const TCadastroPorCodigo& cadastro)
+{
+    return dm.TabelaObrigatoria(QLatin1String(cadastro.tabela));
+}
+
+// The code as the register keeps it; searches and writes both take it from here.
+QString CodigoNoCadastro(const TCadastroPorCodigo& cadastro, const QString& codigo)
+{
+    return Funcoes()->PreencheZeros(codigo, cadastro.largura);
+}
+
+// Searches the code exactly as given; the tag stays active afterwards.
+bool PosicionaNoCodigo(TTabelaAberta& t, const QString& tag, const QString& coluna, const QString& codigo)
+{
+    t.AtivaTag(tag);
+    dbf::CursorDbf& c = t.Cursor();
+    return c.Busca(c.ChaveDasColunas({{coluna, codigo}}));
+}
+
+// The table's own cursor on the row of the code, or null when the register has no such code. It
+// serves until the cursor moves or the table changes its tag.
+const dbf::CursorDbf* LinhaDoCadastro(const TDmDBF& dm, const TCadastroPorCodigo& cadastro, const QString& codigo)
+{
+    TTabelaAberta& t = TabelaDoCadastro(dm, cadastro);
+    if (!PosicionaNoCodigo(t, QLatin1String(cadastro.tag), QLatin1String(cadastro.coluna),
+                           CodigoNoCadastro(cadastro, codigo)))
+        return nullptr;
+    return &t.Cursor();
+}
+
+// Makes the bank's layout current for a write. The zero-filled code comes first, as it is the one
+// BuscaConfLeitor reads; a row kept under the code as typed is taken when there is no other.
+bool LocalizaLeiaute(const TDmDBF& dm, const QString& banco)
+{
+    if (LinhaDoCadastro(dm, kLeiautes, banco))
+        return true;
+    TTabelaAberta& t = TabelaDoCadastro(dm, kLeiautes);
+    // Busca accepts a key that only starts with the code, and the row of another bank must not be
+    // written over.
+    return PosicionaNoCodigo(t, QLatin1String(kLeiautes.tag), QLatin1String(kLeiautes.coluna), banco) &&
+           Texto(t.Cursor(), kLeiautes.coluna).trimmed() == banco.trimmed();
+}
+
+} // namespace
+
 // The row of `valor` (zero-filled to `largura` when above 0) by the table's tag, current when
 // found.
 bool TDmDBF::LocalizaCodigo(const QString& tabela, const QString& tag, const QString& coluna, const QString& valor,
@@ -26,27 +89,24 @@
     // found. The tag stays active afterwards, and the callers read the row from the table's own
     // cursor.
     TTabelaAberta& t = TabelaObrigatoria(tabela);
-    t.AtivaTag(tag);
-    dbf::CursorDbf& c = t.Cursor();
     // With width 4, "7" is searched as "0007"; with width 0 the text is searched as it came.
     const QString chave = largura > 0 ? Funcoes()->PreencheZeros(valor, largura) : valor;
-    return c.Busca(c.ChaveDasColunas({{coluna, chave}}));
+    return PosicionaNoCodigo(t, tag, coluna, chave);
 }
 
 // Looks the salesman up by VendEnd1 and returns null, with a message, when there is none.
 std::unique_ptr<TVendedor> TDmDBF::BuscaVendedor(const QString& codVendedor)
 {
-    TTabelaAberta& t = TabelaObrigatoria(QStringLiteral("VendEnd"));
-    // Kept because LocalizaCodigo switches the tag, and VendEnd must return to the order it had
+    TTabelaAberta& t = TabelaDoCadastro(*this, kVendedores);
+    // Kept because the search switches the tag, and VendEnd must return to the order it had
     // before the lookup.
     const QString tag = t.TagAtiva();
     std::unique_ptr<TVendedor> v;
-    if (LocalizaCodigo(QStringLiteral("VendEnd"), QStringLiteral("VendEnd1"), QStringLiteral("CODVEND"), codVendedor,
-                       5)) {
+    if (const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kVendedores, codVendedor)) {
         v = std::make_unique<TVendedor>();
-        v->SetCodVendedor(Texto(t.Cursor(), QStringLiteral("CODVEND")));
-        v->SetNome(Texto(t.Cursor(), QStringLiteral("NOMEVEND")));
-        v->SetComissao(Numero(t.Cursor(), QStringLiteral("COMISSAO")));
+        v->SetCodVendedor(Texto(*linha, QStringLiteral("CODVEND")));
+        v->SetNome(Texto(*linha, QStringLiteral("NOMEVEND")));
+        v->SetComissao(Numero(*linha, QStringLiteral("COMISSAO")));
     }
     // The tag goes back before the message box opens, so the table is already in its earlier order
     // while the operator reads it.
@@ -61,13 +121,13 @@
 std::unique_ptr<TCondPag> TDmDBF::BuscaCondPag(const QString& codPrazo)
 {
     auto cond = std::make_unique<TCondPag>();
-    if (!LocalizaCodigo(QStringLiteral("CondPag"), QStringLiteral("CondPag1"), QStringLiteral("CODPRAZO"), codPrazo,
-                        2)) {
+    const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kPrazos, codPrazo);
+    if (!linha) {
         MostraMensagem(QStringLiteral("Prazo não Cadastrado!!!"), mtAlerta, mbOk);
         return cond;
     }
-    TTabelaAberta& t = TabelaObrigatoria(QStringLiteral("CondPag"));
-    const dbf::CursorDbf& c = t.Cursor();
+    const TTabelaAberta& t = TabelaDoCadastro(*this, kPrazos);
+    const dbf::CursorDbf& c = *linha;
     cond->SetCodigo(Texto(c, QStringLiteral("CODPRAZO")));
     cond->SetDescricao(Texto(c, QStringLiteral("DESCPRAZO")));
     // Table files hold seven instalments; the others stay 0.
@@ -89,10 +149,10 @@
 std::unique_ptr<TConvenio> TDmDBF::BuscaConvenio(const QString& codConvenio)
 {
     auto conv = std::make_unique<TConvenio>();
-    if (!LocalizaCodigo(QStringLiteral("Conveni"), QStringLiteral("Conveni1"), QStringLiteral("CODCONV"), codConvenio,
-                        4))
+    const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kConvenios, codConvenio);
+    if (!linha)
         return conv;
-    const dbf::CursorDbf& c = TabelaObrigatoria(QStringLiteral("Conveni")).Cursor();
+    const dbf::CursorDbf& c = *linha;
     conv->SetCodConvenio(Texto(c, QStringLiteral("CODCONV")));
     conv->SetNome(Texto(c, QStringLiteral("DESCRICAO")));
     conv->SetCodCliente(Texto(c, QStringLiteral("CODCLIENTE")));
@@ -106,10 +166,10 @@
 // message.
 std::unique_ptr<TCartao> TDmDBF::BuscaCartao(const QString& codCartao)
 {
-    if (!LocalizaCodigo(QStringLiteral("CardAdm"), QStringLiteral("CardAdm1"), QStringLiteral("ADMINISTRA"), codCartao,
-                        2))
+    const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kAdministradoras, codCartao);
+    if (!linha)
         return nullptr;
-    const dbf::CursorDbf& c = TabelaObrigatoria(QStringLiteral("CardAdm")).Cursor();
+    const dbf::CursorDbf& c = *linha;
     auto cartao = std::make_unique<TCartao>();
     cartao->SetCodConvenio(Texto(c, QStringLiteral("ADMINISTRA")));
     cartao->SetNome(Texto(c, QStringLiteral("DESCRICAO")));
@@ -141,8 +201,8 @@
     // Cleared first, so an unknown bank leaves an empty name rather than the one from an earlier
     // call; no message is shown.
     banco.clear();
-    if (LocalizaCodigo(QStringLiteral("Bancos"), QStringLiteral("Bancos1"), QStringLiteral("CODBANCO"), codBanco, 4))
-        banco = Texto(TabelaObrigatoria(QStringLiteral("Bancos")).Cursor(), QStringLiteral("NOMEBANCO"));
+    if (const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kBancos, codBanco))
+        banco = Texto(*linha, QStringLiteral("NOMEBANCO"));
 }
 
 // The company is the first row of Empresa, under the fixed code 00. With an empty table the caller
@@ -222,35 +282,39 @@
     leiaute.SetBanco(QString());
     leiaute.SetNumDigConta(QString());
     leiaute.SetInicioConta(QString());
-    if (!LocalizaCodigo(QStringLiteral("CfgLeit"), QStringLiteral("CfgLeit1"), QStringLiteral("CODBANCO"), codBanco, 4))
+    const dbf::CursorDbf* linha = LinhaDoCadastro(*this, kLeiautes, codBanco);
+    if (!linha)
         return;
-    const dbf::CursorDbf& c = TabelaObrigatoria(QStringLiteral("CfgLeit")).Cursor();
+    const dbf::CursorDbf& c = *linha;
     leiaute.SetBanco(Texto(c, QStringLiteral("CODBANCO")));
     leiaute.SetNumDigConta(Texto(c, QStringLiteral("NUMDIG")));
     leiaute.SetInicioConta(Texto(c, QStringLiteral("INICIO")));
 }
 
-// The bank code is written as the object holds it. BuscaConfLeitor searches with four digits, so
-// the code must already be zero-filled, as 0033, to be found again. No check for an existing
-// layout of the bank is made here.
+// The bank code is written zero-filled, "33" as 0033, the form BuscaConfLeitor searches. A bank
+// that already has a layout gets that row changed instead of a second one.
 void TDmDBF::InsereConfLeitor(TConfLeitor& leiaute)
 {
-    IncluiRegistro(TabelaObrigatoria(QStringLiteral("CfgLeit")),
-                   {{QStringLiteral("CODBANCO"), leiaute.GetBanco()},
+    if (LocalizaLeiaute(*this, leiaute.GetBanco())) {
+        AtualizaConfLeitor(leiaute);
+        return;
+    }
+    IncluiRegistro(TabelaDoCadastro(*this, kLeiautes),
+                   {{QStringLiteral("CODBANCO"), CodigoNoCadastro(kLeiautes, leiaute.GetBanco())},
                     {QStringLiteral("NUMDIG"), double(leiaute.GetNumDigConta().trimmed().toInt())},
                     {QStringLiteral("INICIO"), double(leiaute.GetInicioConta().trimmed().toInt())}});
 }
 
 void TDmDBF::AtualizaConfLeitor(TConfLeitor& leiaute)
 {
-    // Width 0 searches the code exactly as InsereConfLeitor stores it. When the bank has no layout
-    // nothing is written and the caller is not told.
-    if (!LocalizaCodigo(QStringLiteral("CfgLeit"), QStringLiteral("CfgLeit1"), QStringLiteral("CODBANCO"),
-                        leiaute.GetBanco(), 0))
+    // When the bank has no layout nothing is written and the caller is not told.
+    if (!LocalizaLeiaute(*this, leiaute.GetBanco()))
         return;
     // AlteraRegistro works on the current record, so it relies on the search just made having left
-    // the bank's row current. The bank code itself is not changed.
-    AlteraRegistro(TabelaObrigatoria(QStringLiteral("CfgLeit")),
-                   {{QStringLiteral("NUMDIG"), double(leiaute.GetNumDigConta().trimmed().toInt())},
+    // the bank's row current. The code goes along zero-filled, so that a row kept under a short
+    // code is found by BuscaConfLeitor from now on.
+    AlteraRegistro(TabelaDoCadastro(*this, kLeiautes),
+                   {{QStringLiteral("CODBANCO"), CodigoNoCadastro(kLeiautes, leiaute.GetBanco())},
+                    {QStringLiteral("NUMDIG"), double(leiaute.GetNumDigConta().trimmed().toInt())},
                     {QStringLiteral("INICIO"), double(leiaute.GetInicioConta().trimmed().toInt())}});
 }
